The trace tests exercise label matching and concurrent writing with messages only, although `TraceScope` writes lines too and decides by itself whether its label is on. The concurrent test also gives every line the same text, so a lost line made up for by a duplicate, or a line with another thread's id, would pass. Please cover scopes as well: the same label lists as for messages, nested scopes with their own durations, a scope begun while tracing is off, and scopes from several threads. Each thread's lines should be checked for completeness, order and id.

Tracing has two ways to produce a line: `ZR_TRACE_MESSAGE` and `TraceScope`. The label test and the concurrent test both use only the first. In the label test, `WriteAll` loops over four labels and calls `ZR_TRACE_MESSAGE` for each, and the table of lists is then compared with the number of lines written. If `TraceScope` matched its label differently, that table would not notice.

This matters because a scope does not go through the macro. Its constructor tests `TraceIsOn()` and calls `Begin`, and its destructor calls `End` only if `szLabel` is not null, where null means that the label is off. So the decision is taken once, at the beginning of the scope, and is remembered. `Begin` probably uses the same matching as `TraceMessage`, but a test should establish that instead of assuming it.

The concurrent test has a different weakness. Three threads write 100 messages each, all with the label "label" and the same 200 letters followed by " end". The checks are a total of 300 lines, the ending "x end", and one occurrence of "label" per line. They detect lines merged into each other, but they cannot tell which thread wrote a line or which of its 100 messages it is. If one message were lost and another written twice, there would still be 300 well-formed lines.

For the label table I keep the cases and their expected counts, and run each list twice, once with messages and once with scopes. The four labels move into a local `kLabels` array that both lambdas use, so the two runs cannot drift apart. I could write both kinds in one lambda and expect twice the count, but then too many messages and too few scopes could cancel out. Two expectations, each naming its kind in the failure text, avoid that.

Take the list "DoMixing" as an example. At present it yields two message lines, for "DoMixing_I(Draw)" and "DoMixing", and nothing is said about scopes. With the new lines the message run still expects 2, and a separate scope run expects 2 as well. For "Mixing" both runs expect 0, because an entry has to match the beginning of a label.

Nested scopes need a test of their own, because each scope must keep its own beginning. I use a `VirtualClock` so that the durations are exact. The outer scope sleeps 15'000 ticks, an inner scope sleeps 25'000 ticks and ends, and then a scope whose label is not listed sleeps 5'000 ticks. At 10'000 ticks per millisecond, the inner scope must report 2.500 ms and the outer one 4.500 ms.

The time of day at the start of each of these lines follows from the same numbers. The wall clock starts at one hour, so the inner line carries 01:00:00.004000 and the outer line 01:00:00.004500. The inner line comes first because its scope ends first. The unlisted scope writes no line, yet its 5'000 ticks still count for the scope around it, which shows that an unlisted label hides only its own line.

The next case is a scope that begins while tracing is off and ends after it has been turned on. `szLabel` stays null in that case, so the destructor must write nothing; a line there would have a duration measured from a beginning that was never taken. I call `Traced` with a null list, create the scope, and turn on "*" inside the function. A message written afterwards proves that tracing really is on, so exactly one line is expected, and it is the message. I leave out the reverse case, a scope that begins while tracing is on and ends after it is off, because the header does not say what should happen then.

For the concurrent test I give each thread its own label, "label0" to "label2", and put the loop counter into the text. Each thread also records its own id together with its label in its own element of `arrHeads`. Since no two threads touch the same element, and `OnThreads` joins them all before returning, this needs no lock. Distinct labels also keep the three groups apart if the system were to reuse the id of a thread that has already ended.

Each round now opens a scope and writes one message inside it, so a thread produces 200 lines and the total is 600. The message has to come before the line of its scope, because a scope writes at its end. Picking out the lines that hold one thread's id and label must therefore give messages at the even positions and scope lines at the odd ones. With n equal to 7, for instance, the line at position 14 must end with that thread's id and label, then ": 7 ", the 200 letters and " end", and the line at position 15 must end with " ms". A lost line, a duplicate or a wrong id now breaks the count or the sequence.

None of the old strictness is lost. The check for "x end" can no longer apply to every line, because scope lines end with a duration, but the comparison with the complete text is stronger for the messages. The check that "label" occurs once stays as it is and now covers scope lines too, since each of the three labels contains that word exactly once. I make no assumption about the order of lines between threads, because that depends on the scheduler. I also do not check the thread name here: these are plain `std::thread` objects that nobody named, so only the id and the closing bracket are compared.

Selecting the lines of one thread goes into a small helper, `LinesWith`, which keeps the order in which they were written. Parsing each line into time, thread, label and text would be the larger alternative, but nothing here needs the separate fields, and such a parser would be one more place to get the layout wrong. The comment at the top of the tests lists the covered cases, so it has to mention scopes as well.

@@ -2,8 +2,9 @@
  * Tests tracing. SetTraceLabels chooses which labels are written, and ZR_TRACE_MESSAGE and
  * TraceScope write lines to standard error. Traced turns the labels on, captures standard error
  * around a call, turns the labels off again and splits what was written into lines. The cases
- * cover label matching, the layout of a line, the cutting of long text, arguments left unevaluated
- * when tracing is off, and whole lines from threads writing at once.
+ * cover label matching for messages and scopes, nested scopes, the layout of a line, the cutting of
+ * long text, scopes begun while tracing is off, arguments left unevaluated when it is off, and whole
+ * lines, complete and in order, from threads writing at once.
  */
 #include "platform/trace.h"
 
@@ -19,6 +20,14 @@
 
 namespace zr {
 namespace {
+
+// Those of _arrLines that hold _strPart, in the order in which they were written.
+std::vector<std::string> LinesWith(const std::vector<std::string>& _arrLines, const std::string& _strPart) {
+    std::vector<std::string> arrFound;
+    for (const std::string& strLine : _arrLines)
+        if (strLine.find(_strPart) != std::string::npos) arrFound.push_back(strLine);
+    return arrFound;
+}
 
 // What _function writes to the standard error with these labels on, line by line.
 template <class Function>
@@ -38,9 +47,13 @@
 }
 
 TEST(Trace, OnlyLabelsThatBeginAsListedAreWritten) {
-    const auto WriteAll = [] {
-        for (const char* szLabel : {"DoMixing_I(Draw)", "DoMixing", "OnActiveDeq(MediaSend_I)", "[LoadFromRegistry]"})
-            ZR_TRACE_MESSAGE(szLabel, "x");
+    static constexpr const char* kLabels[] = {"DoMixing_I(Draw)", "DoMixing", "OnActiveDeq(MediaSend_I)",
+                                              "[LoadFromRegistry]"};
+    const auto WriteMessages = [] {
+        for (const char* szLabel : kLabels) ZR_TRACE_MESSAGE(szLabel, "x");
+    };
+    const auto WriteScopes = [] {
+        for (const char* szLabel : kLabels) const TraceScope scope(szLabel);
     };
     struct LABEL_CASE {
         const char* szLabels;
@@ -59,8 +72,29 @@
                                    {"Mixing", 0},
                                    {"x, [Load;OnActive", 2},
                                    {",*,", 4}}) {
-        EXPECT_EQ(Traced(test.szLabels, WriteAll).size(), test.nLines) << (test.szLabels ? test.szLabels : "null");
+        const char* szShown = test.szLabels ? test.szLabels : "null";
+        EXPECT_EQ(Traced(test.szLabels, WriteMessages).size(), test.nLines) << "messages: " << szShown;
+        EXPECT_EQ(Traced(test.szLabels, WriteScopes).size(), test.nLines) << "scopes: " << szShown;
     }
+}
+
+TEST(Trace, EachScopeTellsItsOwnTime) {
+    const auto arrLines = Traced("outer,inner", [] {
+        VirtualClock clock(0, 5 * kTicksPerSecond, 3600 * kTicksPerSecond);
+        const TraceScope outer("outer");
+        SleepFor(15'000);
+        {
+            const TraceScope inner("inner");
+            SleepFor(25'000);
+        }
+        // Not listed, so it writes no line, but its time still counts for the scope around it.
+        const TraceScope hidden("hidden");
+        SleepFor(5'000);
+    });
+    ASSERT_EQ(arrLines.size(), 2u);
+    const std::string strThread = "main " + std::to_string(CurrentThreadId());
+    EXPECT_EQ(arrLines[0], "01:00:00.004000Z [" + strThread + "] inner 2.500 ms");
+    EXPECT_EQ(arrLines[1], "01:00:00.004500Z [" + strThread + "] outer 4.500 ms");
 }
 
 TEST(Trace, LineHasTimeThreadLabelAndText) {
@@ -85,6 +119,17 @@
     EXPECT_EQ(arrLines[2], "01:02:03.001504Z [" + strThread + "] outer 1.500 ms");
 }
 
+TEST(Trace, ScopeBegunWhileOffWritesNothing) {
+    const auto arrLines = Traced(nullptr, [] {
+        const TraceScope scope("scope");
+        SetTraceLabels("*");
+        // Shows that tracing is on by the time the scope ends.
+        ZR_TRACE_MESSAGE("label", "on");
+    });
+    ASSERT_EQ(arrLines.size(), 1u);
+    EXPECT_TRUE(arrLines[0].ends_with("] label: on")) << arrLines[0];
+}
+
 TEST(Trace, ArgumentsAreNotEvaluatedWhenOff) {
     int nEvaluated = 0;
     // Tracing is off here, so the macro must skip its arguments and leave the increment undone.
@@ -93,15 +138,30 @@
 }
 
 TEST(Trace, LinesOfSeveralThreadsDoNotMix) {
-    const auto arrLines = Traced("*", [] {
-        OnThreads(3, [](int) {
-            // Three threads each write 100 lines, so 300 are expected.
-            for (int n = 0; n < 100; ++n) ZR_TRACE_MESSAGE("label", "%s end", std::string(200, 'x').c_str());
+    static constexpr const char* kLabels[] = {"label0", "label1", "label2"};
+    std::string arrHeads[3];  // the id and label in the lines of each thread
+    const auto arrLines = Traced("*", [&arrHeads] {
+        OnThreads(3, [&arrHeads](int _nThread) {
+            arrHeads[_nThread] = std::to_string(CurrentThreadId()) + "] " + kLabels[_nThread];
+            // Three threads each write 100 messages and 100 scopes, so 600 lines are expected.
+            for (int n = 0; n < 100; ++n) {
+                const TraceScope scope(kLabels[_nThread]);
+                ZR_TRACE_MESSAGE(kLabels[_nThread], "%d %s end", n, std::string(200, 'x').c_str());
+            }
         });
     });
-    EXPECT_EQ(arrLines.size(), 300u);
+    EXPECT_EQ(arrLines.size(), 600u);
+    for (const std::string& strHead : arrHeads) {
+        const auto arrOwn = LinesWith(arrLines, strHead);
+        ASSERT_EQ(arrOwn.size(), 200u);
+        // Each message is written inside its scope, so it comes just before the line of the scope.
+        for (size_t n = 0; n < 100; ++n) {
+            const std::string strEnd = strHead + ": " + std::to_string(n) + " " + std::string(200, 'x') + " end";
+            ASSERT_TRUE(arrOwn[2 * n].ends_with(strEnd)) << arrOwn[2 * n];
+            ASSERT_TRUE(arrOwn[2 * n + 1].ends_with(" ms")) << arrOwn[2 * n + 1];
+        }
+    }
     for (const std::string& strLine : arrLines) {
-        ASSERT_TRUE(strLine.ends_with("x end"));
         // The label appears exactly once in each line, so no two messages were merged into one
         // line.
         ASSERT_EQ(strLine.find("label"), strLine.rfind("label"));
